When a dialog shows a caption that its help topic does not contain, the failure message gives only the caption's text. A text such as "Browse..." can stand on several controls, so the reader has to search the dialog's form to find out which ones are meant. The failure should also say which controls show each missing caption, and for a captioned label also which field it belongs to. The set of captions that is checked must stay as it is. The rules for what counts as a caption, and the wording of the report, should have tests of their own.

`Captions` walks the dialog's buttons, group boxes, tab pages and labels, and puts the plain text of each into one `QStringList`. `Check` then looks for every text in the topic and joins the ones it does not find into the failure message. The control a text comes from is known inside each loop, but it is dropped as soon as the text goes into the list. By the time `Check` reports a failure, only the bare text is left.

The loss is worst where `removeDuplicates` does its work. Suppose a dialog has two buttons captioned "&Browse...", named `cmdFirst` and `cmdSecond`, and the topic does not contain that text. The present message ends in `Browse...`, once. Nothing in it says that the caption is a button's, or that two buttons carry it. A short label text such as `Size` is just as hard to place, because it could equally be a frame title or a page.

I therefore want each caption to keep its controls from the moment it is collected. A small struct, `Caption`, holds the text and a list of control descriptions, and `Captions` returns a list of these. The alternative is to leave `Captions` alone and have `Check` search the dialog a second time for the widgets that show a missing text. That would repeat the four loops and their rules, and the two copies could drift apart, so I prefer to record the origin where it is already at hand.

A control is described by its class name and its object name, which is how the form tables and the test scripts refer to it. `ControlName` builds that from `metaObject()->className()` and `objectName()`, and trims the result so that a control without a name gives just its class. For a tab page the useful description is its position, so it reads like `page 1 of QTabWidget`, counted from 1 because a person reads it.

Labels need one more step. In the form tables a label that nothing refers to has an empty object name, so the class alone would say only `QLabel`. Such a label often has a buddy, the field that its access key leads to, and that field does have a name. When there is a buddy I add it, which gives `QLabel for QLineEdit txtSize`. A label that qualifies only by its trailing colon and has no name stays plain `QLabel`, and there the caption text itself is the best clue.

The set of captions must not change, because the help file is measured against it. Today empty texts are removed and duplicates are folded into the first occurrence. The lambda `add` inside `Captions` does both as it goes: it skips a text that is empty after `Plain`, and it appends the control to an existing entry with the same text. The order of first occurrence is kept, so the same texts are looked up in the same order.

One trap is that `Plain` is not safe to apply twice. It turns `&&` into a single `&`, and a second pass would remove that one as an access key. The label loop already computes a plain text for its length and colon test, and it would be tempting to hand that to `add`. I pass `label->text()` instead, so that each caption goes through `Plain` exactly once on its way into the list. With the page title "Fonts && Styles" the stored caption is `Fonts & Styles`, just as it is now.

The comparison with the topic moves out of `Check` into a free function, `MissingCaptions`, which takes the dialog and the topic's text and returns the finished report entries. `Check` keeps its assertion that the topic is not empty, its message and its count. The reason for the separate function is that the report can then be tested with a made-up topic. Through `Check` this would not work, because a missing caption there is itself a test failure.

For the example with the two buttons, the entry becomes `"Browse..." (QPushButton cmdFirst, QPushButton cmdSecond)`. I put the caption in quotation marks because captions can contain spaces and dots, and the description in brackets should stand clearly apart from them. The entries are still joined with ` | ` in `Check`. Both values go in through a single two-argument `arg` call, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

The first new test pins down which texts count as captions. It builds a dialog with a button without text, a group box, a tab page and three labels, and compares it with an empty topic, so that every caption is reported. The labels are `Na&me:`, `Default` and a lone colon. Only `Name:` may appear, since `Default` has neither a colon nor a buddy and the lone colon is a single character. These rules decide what the whole suite checks, and a loop that silently collected nothing would otherwise look like success.

The second new test covers the report itself. It has the two buttons with one caption, and a label `Si&ze` whose buddy is a line edit named `txtSize`. A topic that contains both texts must give no entry at all. A topic without `Browse...` must give one entry with both buttons, and a topic without `Size` must give the label together with its field. I compare the joined text as `std::string`, as the messages here already do, so that a mismatch prints readably.

Both tests use the existing fixture rather than a bare `TEST`. They need a running application object to create widgets, and the fixture's own tests open real dialogs, so it must be in place there. The dialogs they build are never shown, so the queue of modal scripts plays no part. The new tests create `QLineEdit` and `QPushButton` directly, so I include those two headers here instead of leaning on the fixture for them. Nothing outside these tests calls the helpers, because they probably all sit in the anonymous namespace, so the changed return type of `Captions` has no further effect.

@@ -1,6 +1,6 @@
 // Each dialog's help topic names the dialog's buttons, boxes, frames, pages and field labels
 // as the real dialog shows them: a caption changed in a form table shows here until the
-// topic follows.
+// topic follows, together with the controls that carry it.
 
 #include "WizardFixture.h"
 
@@ -12,11 +12,26 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 
 namespace tarvane::test {
 namespace {
+
+// A caption and the controls that show it, as a failure describes them.
+struct Caption {
+    QString text;
+    QStringList controls;
+};
+
+// A control's class and object name; the class alone when it has no name.
+QString ControlName(const QWidget &control) {
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName())
+        .trimmed();
+}
 
 // A caption as the help writes it: without the access key's "&".
 QString Plain(QString text) {
@@ -29,24 +44,48 @@
 // The captions of the dialog that a user reads as names: buttons, tick boxes and option
 // buttons, frames, pages, and the labels that name a field (they end in ":" or have a
 // field of their own). Values shown in labels ("Default", "#000000") are no names.
-QStringList Captions(QWidget &dialog) {
-    QStringList captions;
+QList<Caption> Captions(QWidget &dialog) {
+    QList<Caption> captions;
+    // Takes the text as the control has it; a caption already there gets one more control.
+    const auto add = [&captions](const QString &shown, const QString &control) {
+        const QString text = Plain(shown);
+        if (text.isEmpty())
+            return;
+        for (Caption &caption : captions) {
+            if (caption.text == text) {
+                caption.controls << control;
+                return;
+            }
+        }
+        captions << Caption{text, {control}};
+    };
     for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
-        if (!button->text().isEmpty())
-            captions << Plain(button->text());
+        add(button->text(), ControlName(*button));
     for (QGroupBox *frame : dialog.findChildren<QGroupBox *>())
-        captions << Plain(frame->title());
+        add(frame->title(), ControlName(*frame));
     for (QTabWidget *tabs : dialog.findChildren<QTabWidget *>())
         for (int page = 0; page < tabs->count(); ++page)
-            captions << Plain(tabs->tabText(page));
+            add(tabs->tabText(page),
+                QStringLiteral("page %1 of %2").arg(page + 1).arg(ControlName(*tabs)));
     for (QLabel *label : dialog.findChildren<QLabel *>()) {
         const QString text = Plain(label->text());
-        if (text.size() > 1 && (text.endsWith(u':') || label->buddy()))
-            captions << text;
+        const QWidget *field = label->buddy();
+        if (text.size() > 1 && (text.endsWith(u':') || field))
+            add(label->text(), field ? QStringLiteral("%1 for %2")
+                                           .arg(ControlName(*label), ControlName(*field))
+                                     : ControlName(*label));
     }
-    captions.removeAll(QString());
-    captions.removeDuplicates();
     return captions;
+}
+
+// The dialog's captions that the topic does not contain, each with its controls.
+QStringList MissingCaptions(QWidget &dialog, const QString &topic) {
+    QStringList missing;
+    for (const Caption &caption : Captions(dialog))
+        if (!topic.contains(caption.text))
+            missing << QStringLiteral("\"%1\" (%2)")
+                           .arg(caption.text, caption.controls.join(QStringLiteral(", ")));
+    return missing;
 }
 
 class HelpDialogsTest : public WizardTest {
@@ -60,10 +99,7 @@
     void Check(QWidget &dialog, const QString &anchor) {
         const QString topic = TopicText(html, anchor);
         ASSERT_FALSE(topic.isEmpty()) << anchor.toStdString();
-        QStringList missing;
-        for (const QString &caption : Captions(dialog))
-            if (!topic.contains(caption))
-                missing << caption;
+        const QStringList missing = MissingCaptions(dialog, topic);
         EXPECT_TRUE(missing.isEmpty()) << "the topic " << anchor.toStdString()
                                        << " does not name: "
                                        << missing.join(QStringLiteral(" | ")).toStdString();
@@ -72,6 +108,20 @@
     const QString html = ReadHelpFile();
     int checked = 0;
 };
+
+TEST_F(HelpDialogsTest, NamesAreCaptionsAndValuesAreNot) {
+    QDialog dialog;
+    new QPushButton(&dialog);
+    new QGroupBox(QStringLiteral("&Colors"), &dialog);
+    auto *tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, QStringLiteral("Fonts && Styles"));
+    for (const char *text : {"Na&me:", "Default", ":"})
+        new QLabel(QString::fromLatin1(text), &dialog);
+    // An empty topic contains no caption, so all of them are reported.
+    EXPECT_EQ(MissingCaptions(dialog, QString()).join(QStringLiteral(" | ")).toStdString(),
+              "\"Colors\" (QGroupBox) | \"Fonts & Styles\" (page 1 of QTabWidget) | "
+              "\"Name:\" (QLabel)");
+}
 
 TEST_F(HelpDialogsTest, EachWizardsTopicNamesItsCaptions) {
     for (const WizardTopic &wizard : kWizardTopics)
@@ -114,5 +164,25 @@
     EXPECT_EQ(checked, 2);
 }
 
+TEST_F(HelpDialogsTest, AMissingCaptionIsReportedWithItsControls) {
+    QDialog dialog;
+    for (const char *name : {"cmdFirst", "cmdSecond"}) {
+        auto *button = new QPushButton(QStringLiteral("&Browse..."), &dialog);
+        button->setObjectName(QString::fromLatin1(name));
+    }
+    auto *field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("txtSize"));
+    auto *label = new QLabel(QStringLiteral("Si&ze"), &dialog);
+    label->setBuddy(field);
+    const auto report = [&dialog](const char *topic) {
+        return MissingCaptions(dialog, QString::fromLatin1(topic))
+            .join(QStringLiteral(" | "))
+            .toStdString();
+    };
+    EXPECT_EQ(report("Size, Browse..."), "");
+    EXPECT_EQ(report("Size"), "\"Browse...\" (QPushButton cmdFirst, QPushButton cmdSecond)");
+    EXPECT_EQ(report("Browse..."), "\"Size\" (QLabel for QLineEdit txtSize)");
+}
+
 } // namespace
 } // namespace tarvane::test
